The drill-down menu is covered by a single long test that walks through sub-menus, leaves, the button row, the way back and the dependency reset on one open window. Its steps lean on what earlier ones left behind, and a fatal failure near the top hides the rest. Please give each of these behaviours a test that opens its own menu, and keep the present checks. Also cover every compass direction under "Face", and what `FillMenuLevel` answers for a token with rows and for one without, so that a failure points at the behaviour that broke.

`SubMenusLeavesButtonsAndTheWayBack` opens one menu list and then drives it through everything the menu can do: a sub-menu opened by Return, a leaf, the ".." row, the "Send" button, the "Face" level, the "Officer" level and the "#reset" dependency. Each step begins wherever the previous one stopped, so the steps cannot be read or trusted separately.

The clearest cost is in the fatal assertions. `ASSERT_GT(times.size(), 3u)` sits near the top, and a fatal assertion returns from the test body. If the "Attack at" level came out with only three rows, the run would report that one line and say nothing about the button, the compass rows, the units or the reset, although none of those needs a list of times.

The second cost is state carried between steps. After "Send" the test expects two pending names, and its comment explains that one of them is left from the time picked earlier. The closing check expects one command in total, because "Send" ran one much earlier. Both numbers are right, but they describe the history of the test more than the behaviour under check.

I therefore split the walk along its behaviours: Return and the arrow keys, the leaf, the way back, the button, the rows taken from a token, the rows that follow a unit, and the dependency change. Each test opens its own window, so its starting state is the root level with an empty queue. Only wrapping the steps in `SCOPED_TRACE` would improve the messages, but the steps would stay chained and the early exit would still hide the later ones.

All of these tests need the same five user strings, so the opening moves into the fixture as `OpenMenu`, which returns the wrapper. The dependency test also needs the layout. `CMGObj` already offers it through `Layout()`, so I do not keep a second pointer in the fixture that could outlive its window.

The present calls name rows by number, such as 3 for "Send", 2 for "Face" and 4 for "Officer", and the reader has to count along the `root` list to follow them. A small `Accept` helper looks the row up by its shown text and passes the index to `OnMenuAccept`. It throws when no row has the text, so a missing row stops the test with a clear message. The leaf test keeps the literal index 2, because the times come from the content file and the test should not spell them out.

With several tests on this fixture, `SetUp` runs more than once in a process. `std::filesystem::copy_file` without options throws when the target exists, and whether the game folder is emptied between tests still has to be checked. Passing `copy_options::overwrite_existing` makes the set-up correct either way, so I prefer that to relying on the clean-up. The order of copying, scanning and loading stays as it is.

For the button I want one pair in the queue beforehand, because the useful fact is that "Send" adds its own pair behind what is already composed. Today that first pair comes from walking into "Attack at", accepting a time and going back up. Queuing "Attack at noon" directly with `QueueAssignment` gives the same count without depending on sub-menus. The present lines expect a size of 2 after "Send". The new test also expects 2, and in addition it expects the front name to be still "Attack at noon".

The compass level is checked today with one row: index 3 is accepted and the last pending name must be "Face east". A leaf leaves its level open, as the test for the times already shows, so the new test can accept all eight directions in turn. Accepting "north" must give "Face north", and accepting "northwest" must give "Face northwest". I look only at the last name each time, because that is what the existing check establishes, and I assert that the queue is not empty before calling `back()`.

The unit test keeps its loop over 1 and 0. With "#menuunit" at 1 the only row besides ".." must contain "Beta", and with 0 it must contain "Alpha". The variable changes while the window stays open, and that is the point of the case. After each pass I also check that the root rows are back, so a second pass cannot start from the wrong level unnoticed.

The dependency test used to descend into "Officer", which ties it to the unit variable for no reason. Going down through "Attack at" is enough to have a level to leave. I assert that `Levels()` has one entry before the change of "#reset". Without that, a menu that never opened the level would pass the later check that the stack is empty.

The last check of the present test, that a menu list runs no "OnClick", covers every row accepted before it. After the split that coverage has to be spread out, or the checks would become looser. The tests for Return, the leaf, the compass, the units and the dependency change therefore each expect zero commands, while the button test expects exactly one and still looks for "sendcourmsg" in it.

`FillMenuLevel` is public, and its header promises a result and the resulting list, but the long test only reaches it indirectly. I add a test with "listcompass", which has rows, and "listnosuchrows", which has none. Below the root the compass comes with ".." on top, at the root it comes without, and the unknown token gives false and an empty list. I leave out the selected index there, since the header's "row 0 is picked" can be read either as the selection or as the bound variables.

In the remaining places only small things follow. `std::find` needs `<algorithm>`, and the comment on the row count in the Return test has to name the rows that test reads. The bound of 3 stays in both tests that list the times, so that check is not weakened. No production code is involved, and every expectation either stands in the present test or follows from it or from the documented behaviour of the wrapper.

@@ -12,6 +12,7 @@
 #include <MyGUI_InputManager.h>
 #include <MyGUI_ListBox.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -271,10 +272,12 @@
 protected:
     void SetUp() override {
         ListWrapperTest::SetUp();
-        // copy_file creates no folders and throws if the target's folder is missing.
+        // copy_file creates no folders and throws if the target's folder is missing. It would also
+        // throw on a file left by an earlier test, hence the option.
         std::filesystem::create_directories(GameFolder + "Base/Logistics");
         std::filesystem::copy_file(VUX_FIXTURES_DIR "/gui/courier.csv",
-                                   GameFolder + "Base/Logistics/courier.csv");
+                                   GameFolder + "Base/Logistics/courier.csv",
+                                   std::filesystem::copy_options::overwrite_existing);
         // The order matters: the file has to be in place before the folders are scanned, and
         // scanned before the menus are loaded.
         ScanContentSources(false, true);
@@ -304,17 +307,39 @@
         return text;
     }
 
+    // Opens the courier orders as a menu list, at the root level. The wrapper belongs to the window
+    // and must not be used once that window is closed.
+    CMGList& OpenMenu() {
+        return Wrapper(OpenList({{"QKVList", "orders"},
+                                 {"OnList", "$order"},
+                                 {"QKVListMenu", "1"},
+                                 {"QKVDepends1", "#reset"},
+                                 {"OnClick", "pause"}}));
+    }
+    // Accepts the row that shows the text. It throws when there is none, which fails the test at
+    // once.
+    void Accept(CMGList& menu, const std::string& row) {
+        const Texts rows = Shown(list);
+        const auto found = std::find(rows.begin(), rows.end(), row);
+        if (found == rows.end()) {
+            throw std::runtime_error("no row \"" + row + "\"");
+        }
+        menu.OnMenuAccept(list, static_cast<size_t>(found - rows.begin()));
+    }
+    // The rows as a level below the root shows them, with the way back on top.
+    static Texts Below(Texts rows) {
+        rows.insert(rows.begin(), "..");
+        return rows;
+    }
+
+    const Texts root{"Hold your position", "Attack at", "Face", "Send", "Officer"};
+    const Texts compass{"north", "northeast", "east", "southeast",
+                        "south", "southwest", "west", "northwest"};
     CUnit units[2];
 };
 
-TEST_F(MenuListWrapperTest, SubMenusLeavesButtonsAndTheWayBack) {
-    SLayout& layout = OpenList({{"QKVList", "orders"},
-                                {"OnList", "$order"},
-                                {"QKVListMenu", "1"},
-                                {"QKVDepends1", "#reset"},
-                                {"OnClick", "pause"}});
-    CMGList& menu = Wrapper(layout);
-    const Texts root{"Hold your position", "Attack at", "Face", "Send", "Officer"};
+TEST_F(MenuListWrapperTest, ArrowsMoveTheMarkAndReturnOpensASubMenu) {
+    CMGList& menu = OpenMenu();
     ASSERT_EQ(Shown(list), root);
     EXPECT_EQ(Text("$order"), "Hold your position");
 
@@ -324,60 +349,111 @@
     EXPECT_EQ(Text("$order"), "Hold your position") << "a menu list reports on accept only";
     Key(list, MyGUI::KeyCode::Return);
     const Texts times = Shown(list);
-    // Rows up to index 2 are used below, so a shorter list must stop the test here.
+    // The rows at 0 and 1 are read below, so a list that is too short must stop the test here.
     ASSERT_GT(times.size(), 3u);
     EXPECT_EQ(times[0], "..");
     EXPECT_EQ(list->getIndexSelected(), 1u) << "the first real row stays selected";
     // ".." sits at index 0 of every level below the root, so the first row that means something is
     // at 1.
     EXPECT_EQ(Text("$order"), times[1]);
+    EXPECT_EQ(menu.Levels().size(), 1u);
+    EXPECT_EQ(Pending(), "") << "a row that opens a level queues nothing";
+    EXPECT_EQ(services.commands.size(), 0u) << "a menu list runs no \"OnClick\"";
+}
+
+TEST_F(MenuListWrapperTest, ALeafQueuesItsWordingAndKeepsTheLevel) {
+    CMGList& menu = OpenMenu();
+    Accept(menu, "Attack at");
+    const Texts times = Shown(list);
+    // The row at index 2 is accepted below, so a shorter list must stop the test here.
+    ASSERT_GT(times.size(), 3u);
     // Accepting a leaf queues a pair: the row's full wording, built from the parent's "Attack at"
     // and the time, and its ID.
     menu.OnMenuAccept(list, 2);
     EXPECT_EQ(Pending(), "Attack at " + times[2] + "|" + Text("$orderID") + "\\");
     EXPECT_EQ(Text("$order"), times[2]);
     EXPECT_EQ(Shown(list), times) << "a leaf leaves the level shown";
-
-    // Row 0 goes up one level. The stack of levels holds only those below the root, so it is empty
-    // again afterwards.
-    menu.OnMenuAccept(list, 0);
+    EXPECT_EQ(menu.Levels().size(), 1u);
+    EXPECT_EQ(services.commands.size(), 0u) << "a menu list runs no \"OnClick\"";
+}
+
+TEST_F(MenuListWrapperTest, TheDotsRowGoesBackToTheRoot) {
+    CMGList& menu = OpenMenu();
+    Accept(menu, "Attack at");
+    ASSERT_EQ(menu.Levels().size(), 1u);
+    // The stack of levels holds only those below the root, so it is empty again afterwards.
+    Accept(menu, "..");
     EXPECT_EQ(Shown(list), root) << "back at the root, without \"..\"";
     EXPECT_TRUE(menu.Levels().empty());
-
+    EXPECT_EQ(Pending(), "") << "going down and up queues nothing";
+}
+
+TEST_F(MenuListWrapperTest, AButtonRowRunsItsCommandAndQueuesItsPair) {
+    CMGList& menu = OpenMenu();
+    // Stands for an order composed before the message is sent.
+    variables.QueueAssignment("Attack at noon", "noon");
     // "Send" is a button row: it runs its command at once and opens no level.
-    menu.OnMenuAccept(list, 3);
+    Accept(menu, "Send");
     ASSERT_EQ(services.commands.size(), 1u);
     EXPECT_NE(services.commands[0].find("sendcourmsg"), std::string::npos);
     EXPECT_EQ(Shown(list), root) << "a button row leaves the list as it is";
-    // One pair is still there from the time picked above, the other comes from the button.
-    EXPECT_EQ(variables.PendingNames().size(), 2u) << "the button queues its own pair";
-
-    menu.OnMenuAccept(list, 2);
-    EXPECT_EQ(Shown(list), (Texts{"..", "north", "northeast", "east", "southeast", "south",
-                                  "southwest", "west", "northwest"}))
-        << "the token before \":\" gives the rows";
-    // ".." moves the rows down by one, so index 3 is "east", the third direction.
-    menu.OnMenuAccept(list, 3);
-    EXPECT_EQ(variables.PendingNames().back(), "Face east");
-
-    menu.OnMenuAccept(list, 0);
+    EXPECT_TRUE(menu.Levels().empty());
+    // The pair queued first stays in front, the other comes from the button.
+    ASSERT_EQ(variables.PendingNames().size(), 2u) << "the button queues its own pair";
+    EXPECT_EQ(variables.PendingNames().front(), "Attack at noon");
+}
+
+TEST_F(MenuListWrapperTest, ASubMenuTakesItsRowsFromAListToken) {
+    CMGList& menu = OpenMenu();
+    Accept(menu, "Face");
+    EXPECT_EQ(Shown(list), Below(compass)) << "the token before \":\" gives the rows";
+    // A leaf leaves the level open, so the directions can be accepted one after the other.
+    for (const std::string& direction : compass) {
+        Accept(menu, direction);
+        ASSERT_FALSE(variables.PendingNames().empty()) << direction;
+        EXPECT_EQ(variables.PendingNames().back(), "Face " + direction);
+    }
+    EXPECT_EQ(Shown(list), Below(compass));
+    EXPECT_EQ(services.commands.size(), 0u) << "a menu list runs no \"OnClick\"";
+}
+
+TEST_F(MenuListWrapperTest, ASubMenuFollowsTheUnitOfItsVariable) {
+    CMGList& menu = OpenMenu();
     // The variable changes while the list stays open, so the right name each time shows that it is
     // read when the row is accepted, not when the menu is loaded.
     for (const int32_t unit : {1, 0}) {
         variables.SetNumber("#menuunit", unit);
-        menu.OnMenuAccept(list, 4);
+        Accept(menu, "Officer");
         ASSERT_EQ(list->getItemCount(), 2u) << "\"..\" and the unit's own row";
         EXPECT_NE(Shown(list)[1].find(units[unit].m_name), std::string::npos)
             << "the rows of the unit the variable after \":\" holds: " << Shown(list)[1];
-        menu.OnMenuAccept(list, 0);
-    }
-    // Goes down a level once more, so that the dependency change has one to leave.
-    menu.OnMenuAccept(list, 4);
-    layout.OnVarChanged("#reset", {});
+        Accept(menu, "..");
+        EXPECT_EQ(Shown(list), root);
+    }
+    EXPECT_EQ(services.commands.size(), 0u) << "a menu list runs no \"OnClick\"";
+}
+
+TEST_F(MenuListWrapperTest, ADependencyChangeGoesBackToTheRoot) {
+    CMGList& menu = OpenMenu();
+    // Goes down a level first, so that the dependency change has one to leave.
+    Accept(menu, "Attack at");
+    ASSERT_EQ(menu.Levels().size(), 1u);
+    menu.Layout()->OnVarChanged("#reset", {});
     EXPECT_EQ(Shown(list), root) << "a dependency change goes back to the root";
     EXPECT_TRUE(menu.Levels().empty());
-    // The one command is still that of "Send"; none of the accepted rows ran "pause".
-    EXPECT_EQ(services.commands.size(), 1u) << "a menu list runs no \"OnClick\"";
+    EXPECT_EQ(services.commands.size(), 0u) << "a menu list runs no \"OnClick\"";
+}
+
+TEST_F(MenuListWrapperTest, FillingALevelTellsWhetherTheTokenHasRows) {
+    CMGList& menu = OpenMenu();
+    Accept(menu, "Attack at");
+    EXPECT_TRUE(menu.FillMenuLevel("listcompass", -1));
+    EXPECT_EQ(Shown(list), Below(compass)) << "below the root \"..\" comes first";
+    Accept(menu, "..");
+    EXPECT_TRUE(menu.FillMenuLevel("listcompass", -1));
+    EXPECT_EQ(Shown(list), compass) << "the root has no \"..\"";
+    EXPECT_FALSE(menu.FillMenuLevel("listnosuchrows", -1));
+    EXPECT_EQ(list->getItemCount(), 0u) << "without rows the list is left empty";
 }
 
 } // namespace
